A message box grows with its text, and nothing holds it to the height of the screen. A message of a few hundred lines, which a mail server may well send, makes a box taller than the display. Its end cannot be read, and the buttons can lie out of reach below the edge.

Such a text should scroll inside the box instead, with the buttons kept in sight. The mouse wheel and the Page Up and Page Down keys should move it, without the buttons losing the keyboard focus. Boxes whose text fits comfortably should stay as they are.

The present code takes care of the width of a box but not of its height. In `show()` the label gets a minimum width, the widest line or three quarters of the available screen width, whichever is smaller. Nothing similar is done for the height. `grow()` makes it worse for a long text, because it adds whatever is missing to both the label and the box without looking at the screen.

The need is real, because the text is not always the program's own. `CheckNewMail.cpp` hands a buffer straight to `MessageBoxes::error`, and that buffer probably holds a server's answer. Its length is then not in our hands. A box that is taller than the screen hides the end of the message and, worse, the row of buttons under it.

I want the text to scroll once it needs more than three quarters of the available height. That is the same share that the width already uses, and it leaves room for the title bar and the buttons. Cutting the text short would be simpler, but an error text is there to be read and copied, so losing its end is the wrong trade. Qt's detailed text would hide the message behind another button, which is no better for a message that the user has to read.

The decision has to fall before the box is shown. If `grow()` made it, the box would first appear at its full height and then shrink, probably leaving it in an odd place. So I measure the text beforehand with a `QTextDocument` that uses the label's font and the width chosen for the label. I let it wrap at word boundaries or anywhere, because a single long name without spaces can also fill many lines. Counting line breaks would miss that case.

For the scrolling itself, I put the existing label into a `QScrollArea` that takes the label's place in the layout. The label stays the same object, so selection with the mouse keeps working on it, and `BoxManners` keeps its pointer. A `QTextEdit` would scroll by itself, but then `BoxManners`, which holds a `QLabel`, would have to be rewritten for a second kind of widget.

The size of the scroll area needs some care. I report it through `minimumSizeHint()` rather than setting it as a minimum size. Qt probably limits the width of a message box on its own, and a hard minimum would then push the vertical scroll bar past the box's edge. With a hint, the layout may give the area less width, and the text wraps in what is left. The hint also includes the width of the scroll bar, so that the bar takes no room from the text when the whole hint is granted. In this branch the label gets no minimum width of its own, for the same reason.

`grow()` has to tell the two cases apart. A label in the scroll area may still turn out too short for its final width, so it still gets the missing height. The box must not follow, or it would climb past the limit again. The label's parent is enough to decide this: it is the box in the ordinary case, and the scroll area's viewport otherwise. If a label is 700 pixels high and needs 780, `missing` is 80. The present lines add 80 to the box in every case, while the new lines do so only when the label sits directly in the box.

The keyboard matters as well, because a box usually opens with the focus on a button. I give the scroll area no focus of its own, so that it does not become an extra stop for the Tab key. Instead it watches the key presses that reach the box and turns Page Up and Page Down into page steps of the vertical scroll bar. Other events go on to `QScrollArea::eventFilter`, which the area needs in order to follow the size of its widget.

Take a screen with 1920 by 1040 available pixels and a font with lines 16 pixels high. Two hundred short lines need 3200 pixels, and at present the label asks for all of them. Under the new lines the limit is 780, so the text scrolls in an area of that height with the buttons below it. Three lines need 48 pixels, which is under the limit, so the label gets the same minimum width as today and no scroll area is made.

A test should show a real box with a few hundred lines and check that its height stays within the screen and that Page Down moves the scroll bar. It should try one very long word without spaces too, since only wrapping makes that text tall. A short message should still have its label directly in the box. The exact pixel sizes depend on the style and the font, so the test should compare against the screen and not against fixed numbers.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -29,7 +33,8 @@
 // What a shown box does beyond Qt's own.
 // - Qt lays a box out for the label's preferred width, and a long name that has to wrap anywhere
 //   then takes more lines than the box gives it: its last lines would be cut off. Once the label
-//   has its final width, the box grows by what is missing.
+//   has its final width, the box grows by what is missing. Where the text scrolls, only the label
+//   grows.
 // - Ctrl+C with nothing selected copies the whole box, title, text and buttons, as Windows does,
 //   to pass a message on.
 class BoxManners : public QObject {
@@ -67,12 +72,63 @@
         if (missing <= 0)
             return;
         m_label->setMinimumHeight(m_label->height() + missing);
-        m_box.setFixedHeight(m_box.height() + missing);
+        if (m_label->parentWidget() == &m_box)
+            m_box.setFixedHeight(m_box.height() + missing);
     }
 
     QMessageBox& m_box;
     QLabel* m_label;
 };
+
+// Takes the label's place in the box and scrolls it, for a text too tall for the screen. The
+// keyboard focus stays on the buttons: the page keys reach the text through the box.
+class ScrolledText : public QScrollArea {
+public:
+    ScrolledText(QMessageBox& box, QLabel* label, const QSize& textSize)
+        : QScrollArea(&box), m_textSize(textSize) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        delete box.layout()->replaceWidget(label, this);
+        setWidget(label);
+        box.installEventFilter(this);
+    }
+
+    // Only a hint: in a box that Qt keeps narrower, a fixed minimum would cut off the scroll bar.
+    QSize minimumSizeHint() const override {
+        return m_textSize + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_textSize;
+};
+
+// The height of the text in the label's font, wrapped to the width, inside a long name if need be.
+qreal textHeight(const QLabel& label, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
 
 // Qt keeps a column for an icon that a box does not have, as wide as a gap on some styles: the
 // text would stand indented. Without an icon the text takes the icon's place.
@@ -134,7 +190,13 @@
         int widest = 0;
         for (const QString& line : box.text().split(QLatin1Char('\n')))
             widest = qMax(widest, label->fontMetrics().horizontalAdvance(line) + 1);
-        label->setMinimumWidth(qMin(widest, screen->availableGeometry().width() * 3 / 4));
+        // A text taller than three quarters of the screen scrolls, to keep the buttons in sight.
+        const QRect available = screen->availableGeometry();
+        const QSize most(qMin(widest, available.width() * 3 / 4), available.height() * 3 / 4);
+        if (textHeight(*label, box.text(), most.width()) > most.height())
+            new ScrolledText(box, label, most);
+        else
+            label->setMinimumWidth(most.width());
     }
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     if (busy)
